When a window wraps content that has siblings, the window goes behind the parent's last child in sibling order, and on teardown the content returns as the last child too. The frame should take the content's place among its siblings, and the content should get that place back, so overlays keep their order.

BuildView moves the window into `_wrapParent` and then moves the content into the inner container. CustomUninit moves the content back to `_wrapParent`. Both moves use `SetParent`, which always makes the moved transform the last of its siblings, and neither place corrects the order afterwards. A sibling that follows the content, such as a badge meant to sit over it, therefore ends up before the window, and after teardown it stays before the content. UI siblings are probably drawn in that order, so the badge gets covered.

Take a parent with the children Shade, Content, Badge. At present, wrapping gives Shade, Badge, Window, and teardown leaves the order Shade, Badge, Content once the window has gone. With the change, the window goes to the content's index 1 while the content is still there, which gives Shade, Window, Content, Badge. When the content moves inside, Shade, Window, Badge remains. On teardown the content is appended at the end and then takes the window's index 1, so the result is Shade, Content, Window, Badge, and the original order is back once the window leaves.

I could remember the index in BuildView and reuse it at teardown, but siblings may come and go while the dialog is open, and a stored number would then be wrong. The window itself marks the place, so reading its current index needs no new state. In BuildView I read the content's index after the window has joined the parent, so the result is also right if the window is already a child of that parent.

Content at the root level has no `_wrapParent`, so its window keeps being placed as it is now. At teardown the window's index only means something while the window is still under `_wrapParent`; if it has been moved elsewhere, the content stays last, as today. A test should wrap the middle one of three children, check the order while wrapped and again after teardown, and repeat this with a sibling added in between.

@@ -54,6 +54,10 @@
     // container and the way back would be lost.
     _wrapParent = target->transform().parent();
     transform().SetParent(_wrapParent, false);
+    // SetParent appends, which would put the window over siblings that belong above the content.
+    // Done while the content is still there, so its index counts the window too if that comes
+    // first. The root level has no order to keep.
+    if (_wrapParent) transform().SetSiblingIndex(target->transform().GetSiblingIndex());
     transform().SetLocalPosition(_windowConfig.LocalPos);
     target->transform().SetParent(&_containerInner->transform(), false);
     target->transform().SetLocalPosition(glm::vec3(0.0f));
@@ -97,7 +101,14 @@
 void WidgetWindow::CustomUninit() {
     WidgetGameBase::CustomUninit();
     // Content destroyed in the meantime is left alone.
-    if (_wrapTarget && !_wrapTarget->gameObject().IsDestroyed() && _wrapParent) _wrapTarget->transform().SetParent(_wrapParent, false);
+    if (_wrapTarget && !_wrapTarget->gameObject().IsDestroyed() && _wrapParent) {
+        auto& content = _wrapTarget->transform();
+        content.SetParent(_wrapParent, false);
+        // The window marks the content's place among its siblings, even when some of them came or
+        // went during the show. A window that was moved elsewhere marks nothing, and the content
+        // then stays last.
+        if (transform().parent() == _wrapParent) content.SetSiblingIndex(transform().GetSiblingIndex());
+    }
     // The next use shows its header unless its flags hide it.
     if (_containerHeaderImage) _containerHeaderImage->gameObject().SetActive(true);
     if (_containerHeader) _containerHeader->gameObject().SetActive(true);
